The tests of the lyrics' word index judge it only by the text of the hits a search shows. That text names a line, so a word reported at the wrong place in the line, or as a prefix when it is a whole word, can pass unnoticed. The index should be checked directly against the scan of the texts: where each checked word stands in each song, whether it is whole there, and which songs are listed. This should hold for freshly built words, for words updated after posts, edits and deletions, and for the words the kept index serves.

The comment at the head of these tests states the method: hits are compared as the text the user sees, order included. That is a good end-to-end check, but it is a coarse measure of `LyricsWords`, whose own promise is finer. Its header says a query word is found where it first stands as a whole word, else where it first starts a longer one, exactly as `BestInLyrics` finds it. Nothing in the present comparison states that promise directly.

The gap is easy to show with one text. Take "Дорожка дор\nдорога" and the word "дор". In 1251 bytes "Дорожка" begins at 0 and the whole word "дор" at 8, so the right answer is place 8, whole. An index that wrongly answered place 0, prefix, would still point into the first line, and the hit would read the same. Such a mistake could surface only through the ranking of several songs, which depends on what else the random texts happen to hold.

With a direct check the same input is unambiguous. `Decode` of the code for that song must give position 8 and `whole` true, while "доро" must give 0 and false, "дорога" 12 and true, and "рога" nothing at all, because it starts no word. A failure then names the word and the song number instead of two lists of lines.

I use the scan itself as the reference, through `search::detail::BestInLyrics` and a `Needle`, rather than a second matcher written in the test. The header names that function as the definition of the right answer, and a private matcher would have to repeat the rules for chord lines and for ё, with its own chance of error. The words go through `search::QueryWords` first, because both sides expect them folded.

The reference alone has a weakness: if the scan and the index share a mistake, they agree on it. So I also want a small table of texts with places counted by hand. It covers the whole word preferred over an earlier prefix, ё and е treated as one letter, and an empty text. It also covers a chord line that is skipped while "am" inside a lyric line is found at 17, and "припев" ignored as a chord line's label but found at 19 in the next line.

`LyricsWords` offers two ways to read an answer. `Find` gives one code per song, while `Match` gives an object with `Code` and `ForEach`. The header says `Match` keeps codes per song when the songs are many and a list when they are few, so there are two representations behind one interface. The shared helper therefore asks for both: the codes must be equal, and the songs `ForEach` lists must be exactly those the scan finds, in ascending order.

To be reasonably sure that both representations come up, I add 500 songs where one word stands in all of them, one in 250, one in five and one in the last alone, plus a word that stands in none. I do not assert which representation is used, since the threshold is the index's own business. The numbers of songs follow from how the texts are made, and for the word in five songs I pin the list itself: 7, 107, 207, 307 and 407.

Updates need the same treatment. The random rounds apply one to four changes and compare shown hits, so I add the direct check to each round, over the same `textOf` the words are updated with. It goes just before the updated pair becomes the base of the next round, so an error is caught in the round that makes it rather than carried on.

Random rounds over hundreds of songs seldom touch one song twice in a batch, yet that is where the bookkeeping is delicate. `Update` receives the changes in order, but `textOf` gives the lyrics as all of them left them. A song posted and deleted in one batch has no text to read, and an edited song can move down when an earlier one goes. I write these combinations out by name, so that each runs every time and a failure says which one broke.

Each combination carries a marker text with the word "звездочка", which the generated texts lack, and returns the song where the marker must end up, or none. For example, editing song 20 and then deleting songs 3 and 0 must leave the marker at song 18. Without that expectation a case could pass merely because nothing interesting was found on either side. The texts are read with `at`, so a request for a song that no longer exists fails loudly instead of reading past the end.

Every combination is applied twice: to a fresh copy of the built words, and to one object that goes through all of them in turn. The first isolates a failure, and the second exercises updates on top of updates. At the end the words that were copied must still agree with the texts they were built from, because `KeptIndex` hands out shared indexes and updates copies, so a copy that disturbed its source would spoil a search in progress.

The kept index gets the same check through a fixture helper. It asks for the indexes at the table's current `ChangeCount`, requires the words to be there, and compares them with the records the table holds. I call it after the first build, after the insert that is followed in place, and after the later deletion. These extra calls to `Get` come at a state already reached, so they should leave the counts of builds and updates that the test asserts as they are.

In the test where a change stops the builder, the words are rightly absent and the lyrics are found by scanning. That test ends before anyone asks whether the builder recovers. I let it prepare once more, wait, and check that the words now served are those of the new songs. I do not apply the helper after the mass deletion through `DeleteWhere`, because there the words may legitimately be missing until the next `Prepare`.

The existing checks all stay, since shown text and order remain what the user sees. The helpers use fatal assertions, which only leave the helper itself, so the callers that go on to further work wrap them in `ASSERT_NO_FATAL_FAILURE`. The cost is one more scan of the texts for each checked word, about 300 songs in each random round and some 3000 in the largest kept table, which should be modest. The comments that describe how results are compared need to mention the direct check too.

@@ -1,7 +1,9 @@
 // The lyrics' word index gives exactly what the scan of the texts gives; the kept index serves
-// while the songs stay as they were and is built again when they change.
+// while the songs stay as they were and is built again when they change. The words are also asked
+// for directly: each must stand where the scan finds it.
 #include "search/index.h"
 #include "search/kept.h"
+#include "search/match.h"
 #include "search/words.h"
 
 #include "song/codepage.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 // updated in place from a list of changes match indexes built anew, and that a kept index reuses,
 // follows or rebuilds its indexes by the table's change count. Lyrics come from a fixed seed, so
 // every run sees the same texts, and hits are compared as the text the user sees, order included.
+// That text tells only the line of a match, so the words' own answers (the place in each song,
+// whole word or not, the songs listed) are compared with the scan's as well.
 // Search::Index is built from song refs or straight from a TClientDataSet, and its Find is called
 // with and without a LyricsWords. The kept-index tests call Prepare, WaitForBuilder and Get in
 // turn, and read the build and update counters to tell a change followed in place from a rebuild.
@@ -32,6 +37,64 @@
     for (const search::Hit& h : hits)
         out.push_back(song::Cp1251ToUtf8(search::HitText(h)));
     return out;
+}
+
+using TextOf = std::function<std::string_view(size_t)>;
+
+// The texts as LyricsWords asks for them; a song that is not there throws.
+TextOf textsOf(const std::vector<std::string>& texts)
+{
+    return [&texts](size_t s) { return std::string_view(texts.at(s)); };
+}
+
+// One word as a query gives it to the index: in 1251, its letters folded.
+std::string foldedWord(const char* word)
+{
+    const std::vector<std::string> folded = search::QueryWords(cp(word));
+    EXPECT_EQ(folded.size(), 1u) << word;
+    return folded.at(0);
+}
+
+// The songs the index lists for a word, in the order it lists them.
+std::vector<size_t> songsWith(const search::LyricsWords& words, const char* word)
+{
+    std::vector<size_t> songs;
+    words.Match(foldedWord(word)).ForEach([&](size_t s) { songs.push_back(s); });
+    return songs;
+}
+
+// The word stands in each song where the scan of its text finds it, and both ways of asking the
+// index (a code per song, the songs listed) say so.
+void expectLyricWord(const search::LyricsWords& words, const TextOf& textOf, const char* word)
+{
+    const std::string folded = foldedWord(word);
+    const search::detail::Needle needle(folded);
+    const search::LyricsWords::Matches matches = words.Match(folded);
+    const std::vector<uint32_t> codes = words.Find(folded);
+    ASSERT_EQ(codes.size(), words.Songs()) << word;
+    std::vector<size_t> scanned;
+    for (size_t s = 0; s < codes.size(); ++s) {
+        const search::detail::Occurrence expected = search::detail::BestInLyrics(textOf(s), needle);
+        const search::detail::Occurrence got = search::LyricsWords::Decode(codes[s]);
+        ASSERT_EQ(got.pos, expected.pos) << word << " in song " << s;
+        ASSERT_EQ(matches.Code(s), codes[s]) << word << " in song " << s;
+        if (expected.found()) {
+            ASSERT_EQ(got.whole, expected.whole) << word << " in song " << s;
+            scanned.push_back(s);
+        }
+    }
+    ASSERT_EQ(songsWith(words, word), scanned) << word;
+}
+
+// Whole words and starts of the generated texts' words, chords, and words that stand nowhere.
+const char* const lyricWords[] = {"д", "до", "дор", "дорога", "дорогой", "зв", "звезд", "Звёзды", "звездный",
+                                  "звездочка", "ёл", "елки", "кружит", "кружится", "am", "dm7", "припев", "i",
+                                  "here", "ла", "12", "19", "1999", "в", "последняя", "рога", "абракадабра"};
+
+void expectLyricWords(const search::LyricsWords& words, const TextOf& textOf)
+{
+    for (const char* word : lyricWords)
+        ASSERT_NO_FATAL_FAILURE(expectLyricWord(words, textOf, word));
 }
 
 // Texts of words that share their starts, in every case and spelling of ё, with chord lines
@@ -93,6 +156,8 @@
     const search::LyricsWords words(texts.size(), [&](size_t s) { return std::string_view(texts[s]); });
     // No stop flag was given, so the build must run to the end.
     ASSERT_TRUE(words.Complete());
+    ASSERT_EQ(words.Songs(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectLyricWords(words, textsOf(texts)));
 
     const struct {
         const char* query;
@@ -125,6 +190,178 @@
     const std::atomic<bool> stop{true};
     const search::LyricsWords words(texts.size(), [&](size_t s) { return std::string_view(texts[s]); }, &stop);
     EXPECT_FALSE(words.Complete());
+}
+
+// Places counted by hand, in 1251 bytes from the text's start, so that a mistake the scan and the
+// index had in common would show.
+TEST(LyricsWords, GivesTheFirstWholeWordElseTheFirstLongerOne)
+{
+    constexpr size_t nowhere = search::detail::npos;
+    const struct {
+        const char* text;
+        const char* word;
+        size_t pos;
+        bool whole;
+    } cases[] = {
+        // The whole word is taken though a longer one stands before it.
+        {"Дорожка дор\nдорога", "дор", 8, true},
+        {"Дорожка дор\nдорога", "доро", 0, false},
+        {"Дорожка дор\nдорога", "дорога", 12, true},
+        {"Дорожка дор\nдорога", "рога", nowhere, false},
+        // ё and е are one letter, in either case.
+        {"Звёзды и звезда", "звезды", 0, true},
+        {"Звёзды и звезда", "ЗВЁЗДА", 9, true},
+        {"Звёзды и звезда", "звёзд", 0, false},
+        // Chord lines and their labels are passed over, the same words among lyrics are not.
+        {"Am  G  C\r\nЯ знаю am здесь\r\n", "am", 17, true},
+        {"Am  G  C\r\nЯ знаю am здесь\r\n", "g", nowhere, false},
+        {"Припев: Am F\rСнова припев", "припев", 19, true},
+        {"", "дорога", nowhere, false},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(cp(c.text));
+    const search::LyricsWords words(texts.size(), textsOf(texts));
+    for (size_t s = 0; s < texts.size(); ++s) {
+        const search::detail::Occurrence got =
+            search::LyricsWords::Decode(words.Find(foldedWord(cases[s].word)).at(s));
+        EXPECT_EQ(got.pos, cases[s].pos) << cases[s].word << " in song " << s;
+        EXPECT_EQ(got.whole, cases[s].whole) << cases[s].word << " in song " << s;
+        ASSERT_NO_FATAL_FAILURE(expectLyricWord(words, textsOf(texts), cases[s].word));
+    }
+}
+
+// The index keeps the songs of a common word and of a rare one differently; both must read alike.
+TEST(LyricsWords, ListsTheSongsOfRareAndCommonWordsAlike)
+{
+    std::vector<std::string> texts;
+    for (size_t s = 0; s < 500; ++s) {
+        std::string t = "Am\r\nВезде";
+        if (s % 2)
+            t += " часто";
+        if (s % 100 == 7)
+            t += " редко";
+        if (s == 499)
+            t += " однажды";
+        texts.push_back(cp(t));
+    }
+    const search::LyricsWords words(texts.size(), textsOf(texts));
+    const struct {
+        const char* word;
+        size_t songs;
+    } cases[] = {{"везде", 500}, {"вез", 500}, {"часто", 250}, {"редко", 5}, {"однажды", 1}, {"никогда", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(songsWith(words, c.word).size(), c.songs) << c.word;
+        ASSERT_NO_FATAL_FAILURE(expectLyricWord(words, textsOf(texts), c.word));
+    }
+    EXPECT_EQ(songsWith(words, "редко"), (std::vector<size_t>{7, 107, 207, 307, 407}));
+}
+
+// Lyrics changed as a songs table's records are, with the changes told as the table tells them.
+struct ChangingTexts {
+    explicit ChangingTexts(std::vector<std::string> from) : texts(std::move(from)) {}
+    void add(const std::string& text)
+    {
+        changes.push_back({search::SongChange::Kind::Added, texts.size()});
+        texts.push_back(text);
+    }
+    void replace(size_t at, const std::string& text)
+    {
+        changes.push_back({search::SongChange::Kind::Replaced, at});
+        texts.at(at) = text;
+    }
+    void remove(size_t at)
+    {
+        changes.push_back({search::SongChange::Kind::Removed, at});
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::vector<std::string> texts;
+    std::vector<search::SongChange> changes;
+};
+
+// Changes that meet in one update: of the same song, or of songs whose numbers the others move.
+TEST(LyricsWords, FollowsChangesThatMeetInOneUpdate)
+{
+    constexpr size_t nowhere = search::detail::npos;
+    // "Звёздочка" stands in no generated text, so it tells where the marked song went.
+    const std::string marked = cp("Am\r\nЗвёздочка над дорогой\r\n");
+    const std::string other = cp("Em\nКружится снег\n");
+    const struct {
+        const char* what;
+        std::function<size_t(ChangingTexts&)> change; // gives the marked song's number after it
+    } cases[] = {
+        {"posted, then edited",
+         [&](ChangingTexts& t) {
+             t.add(other);
+             t.replace(t.texts.size() - 1, marked);
+             return t.texts.size() - 1;
+         }},
+        {"posted, then deleted",
+         [&](ChangingTexts& t) {
+             t.add(marked);
+             t.remove(t.texts.size() - 1);
+             return nowhere;
+         }},
+        {"edited twice",
+         [&](ChangingTexts& t) {
+             t.replace(5, marked);
+             t.replace(5, other);
+             return nowhere;
+         }},
+        {"edited, then songs before it deleted",
+         [&](ChangingTexts& t) {
+             t.replace(20, marked);
+             t.remove(3);
+             t.remove(0);
+             return size_t{18};
+         }},
+        {"edited, then deleted",
+         [&](ChangingTexts& t) {
+             t.replace(9, marked);
+             t.remove(9);
+             return nowhere;
+         }},
+        {"deleted, then the song in its place edited",
+         [&](ChangingTexts& t) {
+             t.remove(7);
+             t.replace(7, marked);
+             return size_t{7};
+         }},
+        {"two posted, then a song before them deleted",
+         [&](ChangingTexts& t) {
+             t.add(marked);
+             t.add(other);
+             t.remove(30);
+             return t.texts.size() - 2;
+         }},
+    };
+    const std::vector<std::string> texts = generatedTexts(60);
+    const search::LyricsWords words(texts.size(), textsOf(texts));
+    // One copy of the words goes through every case in turn, besides a fresh copy for each.
+    ChangingTexts followedTexts(texts);
+    search::LyricsWords followed(words);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingTexts fresh(texts);
+        const size_t at = c.change(fresh);
+        search::LyricsWords updated(words);
+        updated.Update(fresh.changes, textsOf(fresh.texts));
+        ASSERT_EQ(updated.Songs(), fresh.texts.size());
+        std::vector<size_t> expected;
+        if (at != nowhere)
+            expected.push_back(at);
+        EXPECT_EQ(songsWith(updated, "звездочка"), expected);
+        ASSERT_NO_FATAL_FAILURE(expectLyricWords(updated, textsOf(fresh.texts)));
+
+        followedTexts.changes.clear();
+        c.change(followedTexts);
+        followed.Update(followedTexts.changes, textsOf(followedTexts.texts));
+        ASSERT_EQ(followed.Songs(), followedTexts.texts.size());
+        ASSERT_NO_FATAL_FAILURE(expectLyricWords(followed, textsOf(followedTexts.texts)));
+    }
+    // The words the copies were made from still answer for the texts they were built over.
+    ASSERT_EQ(words.Songs(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectLyricWords(words, textsOf(texts)));
 }
 
 // Every hit as the window and the command line show it, with the song it stands for.
@@ -234,6 +471,8 @@
                     << "round " << round << ": " << q;
                 ASSERT_EQ(shownWithSongs(updated->Find(cp(q), scope)), expected) << "round " << round << ": " << q;
             }
+        // The words themselves, place by place, against the scan of the changed texts.
+        ASSERT_NO_FATAL_FAILURE(expectLyricWords(*updatedWords, textOf)) << "round " << round;
         index = std::move(updated);
         words = std::move(updatedWords);
     }
@@ -261,6 +500,17 @@
         songs.FieldByName("Text").SetAsString(cp(text));
         songs.Post();
     }
+    // The lyrics' words are kept for the table as it is now and are those of its records.
+    void expectWordsOfTheSongs(search::KeptIndex& kept)
+    {
+        const search::KeptIndex::Indexes i = kept.Get(songs.ChangeCount());
+        ASSERT_TRUE(i.words);
+        ASSERT_EQ(i.words->Songs(), static_cast<size_t>(songs.AllRecordCount()));
+        const size_t field = static_cast<size_t>(songs.FindField("Text"));
+        expectLyricWords(*i.words, [&](size_t s) {
+            return std::string_view(songs.AllRecordValues(static_cast<int>(s)).at(field));
+        });
+    }
     std::vector<std::string> find(search::KeptIndex& kept, const char* query)
     {
         // Asks for indexes at the table's current change count, as a search would.
@@ -279,6 +529,7 @@
     kept.WaitForBuilder();
     const search::KeptIndex::Indexes first = kept.Get(at);
     ASSERT_TRUE(first.words) << "the lyrics' words were prepared";
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfTheSongs(kept));
     EXPECT_EQ(find(kept, "дорога"), std::vector<std::string>{"АРИЯ - Беспечный ангел — Он не знает слова «дорога»"});
 
     // Opened again over the same songs: the very same indexes, nothing built again.
@@ -297,6 +548,7 @@
     const search::KeptIndex::Indexes changed = kept.Get(songs.ChangeCount());
     EXPECT_NE(changed.titles, first.titles);
     EXPECT_TRUE(changed.words);
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfTheSongs(kept));
     const std::vector<std::string> both = {"КИНО - Звезда по имени Солнце — А дорога вдаль",
                                            "АРИЯ - Беспечный ангел — Он не знает слова «дорога»"};
     EXPECT_EQ(find(kept, "дорога"), both);
@@ -324,6 +576,7 @@
     songs.First();
     songs.Delete();
     EXPECT_EQ(find(kept, "кукушка"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfTheSongs(kept));
     EXPECT_EQ(kept.TitleBuilds(), 1);
     EXPECT_EQ(kept.TitleUpdates(), 3);
 
@@ -371,6 +624,11 @@
     EXPECT_FALSE(kept.Get(songs.ChangeCount()).words);
     // Without words the lyrics are still found, by scanning the texts.
     EXPECT_EQ(find(kept, "звездная"), std::vector<std::string>{"КИНО - Звезда — Звёздная дорога"});
+    // Prepared again with the table at rest, the words are built, and for the songs as they are now.
+    kept.Prepare();
+    kept.WaitForBuilder();
+    ASSERT_NO_FATAL_FAILURE(expectWordsOfTheSongs(kept));
+    EXPECT_EQ(find(kept, "звездная"), std::vector<std::string>{"КИНО - Звезда — Звёздная дорога"});
 }
 
 } // namespace
